The gate weave tests check the tool's numeric settings unevenly. The vertical offset is missing from the defaults a new instance takes and from the preset render, so a value that lands in the wrong field there can go unnoticed. Please have the tests follow the period, both offsets, the rotation and the impact through preset and custom renders, including an animated impact over a preset. They should also confirm that those settings stay put when nothing should change them: choosing custom or an unknown preset, edits of another parameter, time changes, and Disable All. The tool's behaviour stays as it is.

The tool has five numbers that matter to a user: the period, the horizontal and vertical offsets, the rotation and the impact. The fixture gives a preset consecutive values for them, so steady holds 10 to 14 and shaky holds 40 to 44. That numbering makes a swapped field easy to recognise, but it only helps where a test looks at the field.

The defaults of a new instance show the gap plainly. The checks go from 11 for gateWeaveOffset_x straight to 13 for gateWeaveRotate, and the 12 that belongs to gateWeaveOffset_y is never asked for. If the vertical offset kept the descriptor's default, or took the horizontal one, these lines would still pass.

The preset render has the same hole. Around the impact check, the test reads translate_curve_x as 41, rotate as 43 and the impact as 50, but not translate_curve_y. Suppose a render wrote 41 into both curves: those three checks hold and the fault passes. With the five numbers compared as one list, the result is 40, 41, 41, 43, 50 against an expected 40, 41, 42, 43, 50, and the failure output shows which place is wrong.

I could add the one missing line in each test and stop there. That fixes the two places, but the next test can just as easily forget a field. A list read in a fixed order makes the full set the easy thing to check. So I want the fixture alias to become a small class derived from PresetToolTest<GateWeaveContext>, with the parameter names in kNumbers and three short helpers.

Two of the helpers read the host side: param_numbers gives the values the host holds, and param_writes gives each parameter's set_count, which is how often the plug-in set it. The third, record_numbers, reads the same five numbers out of a State. They belong in this file and not in the shared preset fixture, because the grain and halation tools use that fixture too and their fields differ. SetUp, fx and choose are inherited, so the existing tests run on the same setup as before.

Values alone do not prove that nothing happened, because a plug-in may write back the value already there. For the cases where nothing may change, I therefore compare the write counts from before and after the action. I take the counts just before the action instead of expecting zero, so the checks do not depend on what making the instance does to each parameter.

Choosing custom is the first such case. The selector finds no profile for that id, so no parameter should be written. The test already expects the two keys on gateWeaveOffset_x to survive, and the count comparison extends the no-write requirement to the five numbers.

Impact needs its own render test because it applies over a preset and can be animated. With shaky chosen and keys of 20 at time 0 and 40 at time 10, the fake host interpolates a double linearly, so a render at time 5 should give 30. A render that took the preset's impact would give 44, and one that read the host's current time, which is 0, would give 20. The three outcomes are distinct, so the failing number points to the cause. The tool's render code probably reads this slider at the render time, as the custom render does for its parameters.

The custom render gets the counterpart of the full list. I set the five parameters to 21 through 25, values that belong to neither shipped preset, and expect exactly those in that order. If the horizontal offset and the rotation changed places, the list would read 21, 24, 23, 22, 25 and fail. The same test turns the Enabled switch on and expects the flag in the result, since the switch applies to a custom render as well as to a preset one.

An id that no preset has needs checks on two paths. On the render path, the test sends only a received period of 77 and expects it back. I add both offsets and the rotation with values of their own and expect them unchanged. I leave the received impact out of this check, because the impact is a live value over the preset and whether it applies to an unknown id still has to be settled in the tool's own code.

On the edit path, a user may end up with such an id from an older project. The selector's lookup then returns no profile, so neither values nor animation should be touched. The new test puts two keys on the horizontal offset, chooses removed_preset, and expects the numbers, the write counts and the keys to be as they were.

The test about edits not made by the user covers only a plug-in edit. ChangeReason also has time, and the tool acts only on user_edit, so a time change that names the selector must write nothing either. A related risk comes from a genuine user edit of another parameter. With shaky chosen and the impact raised to 50, reporting the edit of gateWeaveImpact must not apply the preset again. If it did, the impact would return to 44 and the user's change would be lost. The new test expects 40, 41, 42, 43, 50 and unchanged write counts.

Disable All clears the switch and the State flag, and the test confirms both. It does not say that the rest of the record comes through intact. I give the received record a period and a vertical offset of its own, compare the five numbers before and after, and require that no number parameter is written. A user who turns the tool on again then finds the same settings.

Exact comparison of doubles is safe here. The values are small whole numbers, which a float holds exactly, and the one interpolated value is halfway between 20 and 40. The existing checks all stay, including the single-field ones that overlap with the lists, and the tool itself needs no change. If one of the new expectations fails, the first thing to look at is the tool's handling of that field.

@@ -14,7 +14,32 @@
 
 constexpr const char* kSelector = Presets<GateWeaveContext>::kSelector;
 
-using GateWeaveContextTest = PresetToolTest<GateWeaveContext>;
+// The tool's numbers in the order the fixture counts them up: steady holds 10 to 14, shaky 40 to
+// 44. The last, the impact, applies over a preset; the preset controls the others.
+const std::vector<std::string> kNumbers{"gateWeavePeriod", "gateWeaveOffset_x", "gateWeaveOffset_y",
+                                        "gateWeaveRotate", "gateWeaveImpact"};
+
+class GateWeaveContextTest : public PresetToolTest<GateWeaveContext> {
+ protected:
+  // What the host holds for each of kNumbers.
+  std::vector<double> param_numbers() {
+    std::vector<double> numbers;
+    for (const std::string& name : kNumbers) numbers.push_back(fx().get_double(name));
+    return numbers;
+  }
+  // How often the plug-in has set each of kNumbers.
+  std::vector<int> param_writes() {
+    std::vector<int> writes;
+    for (const std::string& name : kNumbers) writes.push_back(fx().param(name).set_count);
+    return writes;
+  }
+  // The same numbers, in the same order, as a State holds them.
+  static std::vector<double> record_numbers(const State& state) {
+    const auto& w = state.gate_weave;
+    return {static_cast<double>(w.period), w.translate_curve_x.impact.value, w.translate_curve_y.impact.value,
+            w.rotate.impact.value, w.impact.value};
+  }
+};
 
 // Custom comes first in the list but is not the starting choice. The instance's defaults are
 // replaced by those of steady: the period becomes 10 where the descriptor declares 3, and the
@@ -27,6 +52,7 @@
   EXPECT_EQ(fx().param(kSelector).text, "steady");
   EXPECT_EQ(fx().param("gateWeavePeriod").props.get_int(kOfxParamPropDefault), 10);
   EXPECT_DOUBLE_EQ(fx().param("gateWeaveOffset_x").props.get_double(kOfxParamPropDefault), 11);
+  EXPECT_DOUBLE_EQ(fx().param("gateWeaveOffset_y").props.get_double(kOfxParamPropDefault), 12);
   EXPECT_DOUBLE_EQ(fx().param("gateWeaveRotate").props.get_double(kOfxParamPropDefault), 13);
   EXPECT_DOUBLE_EQ(fx().param("gateWeaveImpact").props.get_double(kOfxParamPropDefault), 14);
   EXPECT_EQ(fx().param("gateWeaveKeepSize").props.get_int(kOfxParamPropDefault), 0);
@@ -37,7 +63,9 @@
 TEST_F(GateWeaveContextTest, CustomKeepsTheParametersWithTheirValuesAndAPresetOverwritesThem) {
   fx().set_keys("gateWeaveOffset_x", {{0, 1}, {10, 2}});
   fx().set_keys("gateWeaveImpact", {{0, 1}, {10, 2}});
+  const std::vector<int> writes = param_writes();
   choose("custom");
+  EXPECT_EQ(param_writes(), writes);
   // Custom keeps the values and their animation.
   EXPECT_EQ(fx().param("gateWeaveOffset_x").keys.size(), 2u);
   // Counts writes made by the plug-in, so zero means that choosing custom did not even write the
@@ -73,10 +101,35 @@
   EXPECT_FLOAT_EQ(w.translate_curve_x.impact.value, 41.0f);
   EXPECT_FLOAT_EQ(w.rotate.impact.value, 43.0f);
   EXPECT_FLOAT_EQ(w.impact.value, 50.0f);
+  // All five in a row, so that a number in the wrong field shows.
+  EXPECT_EQ(record_numbers(s), (std::vector<double>{40, 41, 42, 43, 50}));
   EXPECT_TRUE(w.enabled);
   // The include flag is carried over from the received State, while the switch comes from its
   // parameter.
   EXPECT_TRUE(w.include);
+}
+
+// 30 is the impact halfway between its keys. The preset's own would be 44, and the value at the
+// host's current time 20.
+TEST_F(GateWeaveContextTest, APresetRenderReadsAnAnimatedImpactAtTheRenderTime) {
+  choose("shaky");
+  fx().set_keys("gateWeaveImpact", {{0, 20}, {10, 40}});
+  const State s = tool.context->update_state(State{}, render_at(5));
+  EXPECT_EQ(record_numbers(s), (std::vector<double>{40, 41, 42, 43, 30}));
+}
+
+TEST_F(GateWeaveContextTest, ACustomRenderTakesEachNumberFromItsOwnParameter) {
+  choose("custom");
+  // Values of neither preset, each different from the others.
+  fx().set_int("gateWeavePeriod", 21);
+  fx().set_double("gateWeaveOffset_x", 22);
+  fx().set_double("gateWeaveOffset_y", 23);
+  fx().set_double("gateWeaveRotate", 24);
+  fx().set_double("gateWeaveImpact", 25);
+  fx().set_bool("gateWeaveEnabled", true);
+  const State s = tool.context->update_state(State{}, render_at(0));
+  EXPECT_EQ(record_numbers(s), (std::vector<double>{21, 22, 23, 24, 25}));
+  EXPECT_TRUE(s.gate_weave.enabled);
 }
 
 TEST_F(GateWeaveContextTest, ACustomRenderReadsTheParametersAtTheRenderTime) {
@@ -104,8 +157,14 @@
   fx().set_bool("gateWeaveEnabled", true);
   State received;
   received.gate_weave.period = 77;
+  received.gate_weave.translate_curve_x.impact.value = 78;
+  received.gate_weave.translate_curve_y.impact.value = 79;
+  received.gate_weave.rotate.impact.value = 76;
   const State s = tool.context->update_state(received, render_at(0));
   EXPECT_EQ(s.gate_weave.period, 77);
+  EXPECT_FLOAT_EQ(s.gate_weave.translate_curve_x.impact.value, 78.0f);
+  EXPECT_FLOAT_EQ(s.gate_weave.translate_curve_y.impact.value, 79.0f);
+  EXPECT_FLOAT_EQ(s.gate_weave.rotate.impact.value, 76.0f);
   EXPECT_TRUE(s.gate_weave.enabled);
 }
 
@@ -116,17 +175,51 @@
   tool.context->changed_param(State{}, plugin_edit(), kSelector);
   EXPECT_EQ(fx().param("gateWeavePeriod").set_count, 0);
   EXPECT_NE(fx().get_double("gateWeavePeriod"), 40);
+
+  // A change of the time is no user's edit either, even when it names the selector.
+  support::InstanceChangedArgs time_change = user_edit();
+  time_change.reason = support::ChangeReason::time;
+  const std::vector<int> writes = param_writes();
+  tool.context->changed_param(State{}, time_change, kSelector);
+  EXPECT_EQ(param_writes(), writes);
+}
+
+// Only an edit of the selector copies the preset. Were it copied again here, the impact would go
+// back from the user's 50 to the 44 of shaky.
+TEST_F(GateWeaveContextTest, AUsersEditOfAnotherParameterDoesNotApplyThePresetAgain) {
+  choose("shaky");
+  fx().set_double("gateWeaveImpact", 50);
+  const std::vector<int> writes = param_writes();
+  tool.context->changed_param(State{}, user_edit(), "gateWeaveImpact");
+  EXPECT_EQ(param_numbers(), (std::vector<double>{40, 41, 42, 43, 50}));
+  EXPECT_EQ(param_writes(), writes);
+}
+
+TEST_F(GateWeaveContextTest, ChoosingAnIdNoPresetHasKeepsTheParametersAndTheirKeys) {
+  fx().set_keys("gateWeaveOffset_x", {{0, 1}, {10, 2}});
+  const std::vector<double> numbers = param_numbers();
+  const std::vector<int> writes = param_writes();
+  choose("removed_preset");
+  EXPECT_EQ(param_numbers(), numbers);
+  EXPECT_EQ(param_writes(), writes);
+  EXPECT_EQ(fx().param("gateWeaveOffset_x").keys.size(), 2u);
 }
 
 TEST_F(GateWeaveContextTest, DisableAllSwitchesOffAndKeepsTheSelection) {
   fx().set_bool("gateWeaveEnabled", true);
   State received;
   received.gate_weave.enabled = true;
+  received.gate_weave.period = 77;
+  received.gate_weave.translate_curve_y.impact.value = 79;
+  const std::vector<int> writes = param_writes();
   // Both the State flag and the host's switch must go off; with the parameter left on, the next
   // render would turn the effect back on.
   const State s = tool.context->disable_all(received, user_edit(), "allDisableButton");
   EXPECT_FALSE(s.gate_weave.enabled);
   EXPECT_FALSE(fx().get_bool("gateWeaveEnabled"));
+  // The numbers stay for when the user switches the tool on again.
+  EXPECT_EQ(record_numbers(s), record_numbers(received));
+  EXPECT_EQ(param_writes(), writes);
   EXPECT_EQ(fx().param(kSelector).text, "steady");
 }
 
